When the segment writer runs on its own threads, the edit loop can get any distance ahead of it. Reported progress then reaches the end while much of the audio is still unwritten. A cancelled edit writes out its whole backlog before returning, and a cancel made during the final wait goes unnoticed.

Keep the loop within a limited distance of the writer, and keep answering cancellation while it waits. After a cancel or a write failure, stop writing segments that can no longer matter. Finished edits must give the same outputs and edit log, and the first failing segment must still decide the status.

SegmentPipe::Put appends each segment to m_segments and returns at once, and nothing ever compares how much has been handed over with how much has been written. The edit loop can therefore decide every edit of a long take while the writing threads are still near its start. m_segments is a vector from which nothing is removed, so every segment of the edit also stays in memory until the pipe is destroyed.

The consequence that matters most is cancellation. When CheckCancel sets e.status to ds::kStatusCancelled, the loop ends and RunEditStage calls pipe.Finish. Finish closes the pipe, and Work returns only once next has passed the end of m_segments, so every queued segment is still written. TimeModEntry is documented to close failed outputs as failed and remove them, so all of that writing goes into files that are about to disappear.

Progress has the same cause. CheckCancel reports e.c, the position where the loop makes its decisions, and the check after the loop reports e.origLength. Both can be far past what has reached the output. The call to Finish comes after that last check, so a cancel made during the final wait is not seen, and AppProgress is not called while the wait lasts.

Take a mono take at 48000 Hz with 28800000 samples, which is ten minutes, and suppose the loop finishes when the writer has done 5000000 samples. Under the present lines the reported position is already 28800000, and Finish silently writes the other 23800000 samples. With a limit of 20 seconds, which is 960000 samples at this rate, WaitForRoom refuses more as soon as 960000 samples are waiting. The loop then stays at most that far ahead, plus one segment.

I measure the limit in samples and not in segments, because segment lengths vary widely: a run can be one frame or a long unedited stretch. A count of segments would therefore say little about how long the backlog takes to write. The test is m_waiting < m_limit before the segment goes in, so a segment longer than the whole limit is still accepted once the queue has room. Requiring the new segment to fit would block forever on such a segment.

The waiting happens on the calling thread, which is also the thread that talks to AppProgress. A plain blocking wait in Put would bound the queue but would leave cancellation unanswered for as long as the writer is slow. HandOver therefore waits in slices of kPipeWait and calls CheckCancel between them. CheckCancel keeps its own half-second spacing, so waking every 100 milliseconds does not make progress reports more frequent than they are in the loop.

The same slices serve the end of the edit. After the do loop, RunEditLoop waits until the pipe is empty and calls CheckCancel meanwhile, and only then makes its existing check with e.origLength. The position e.origLength is thus reported when the threads have passed every segment, and a cancel during the drain ends the wait. CheckCancel has to stand above EditAndWrite for HandOver to use it, so it moves there with its body unchanged.

Discard expresses the cancel itself by setting m_writeEnd to 0: each thread finishes the segment it is writing and skips the others. I do not try to interrupt a segment under way, because that would reach into the segment writer. In the example, a cancel with 900000 samples waiting costs at most the rest of the current segment, whereas today the whole queue is written first.

Discarding is limited to ds::kStatusCancelled on purpose. If the loop stops for another reason, such as a status from FindEditPoint, a segment handed over earlier may still fail, and the one-thread loop would have met that failure first. Those segments have to be written so that the status does not depend on the threads. A cancel depends on timing anyway, so one difference there is acceptable: a failure that would only have shown up in a discarded segment is no longer reported, and the status stays cancelled.

Write failures need more care than a flag that stops everything. With one thread per channel, channel 0 may fail at segment 40 while channel 1 is still at segment 12. Today channel 0 skips the rest, but channel 1 writes everything that is queued. Stopping channel 1 at once would be wrong, because it might fail at segment 30, which comes first in the one-thread order.

So Fail lowers m_writeEnd to one past the failing index, here 41, and channel 1 still writes segments 12 to 40. If it then fails at 30, m_writeEnd becomes 31 and Finish picks segment 30 with its logSize. If both channels fail at the same segment, both failures are recorded, and the strict comparison in Finish keeps the lower channel, as it does now. The failing thread needs no separate test, since its next index is already at m_writeEnd.

Skipped segments still have to count as passed, otherwise the loop could wait for room that never appears. Each thread therefore advances lane.next whether it writes or skips, and Release drops from the front of the deque whatever the slowest thread has passed, reduces m_waiting and wakes the loop. Lanes, queue and m_writeEnd are all guarded by m_mutex, while the actual writing happens with the lock released. The thread works on a copy of the segment, so nothing it uses can leave the queue under it.

For a finished edit the segments, their order and their parameters are the ones handed over today, and waiting changes none of the loop's decisions, so outputs and edit log should be identical. logSize is taken before the wait, so cutting back the log after a failure still works. An exception caught while writing is still rethrown by Finish. If the loop itself is left by an exception, the destructor now discards the queue before joining, since nobody will use that output. A pipe whose Start fails is never used, and the loop then writes directly as before.

Tests should compare the threaded and unthreaded output and log on a take longer than 20 seconds, so that the limit is actually reached. They should also make a slow output fail on one channel and check both the status and the log length. For cancellation, an AlignedSampleSink that blocks briefly can hold the writer back while RequestCancel is called, and the test can then check for status 2033 and that far fewer samples arrived than the region holds. I expect the limit to cost little time overall, because the writer probably still has work queued whenever the loop waits, but the end-to-end benchmark should confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -387,6 +388,13 @@
 // The segment writer is fed from a thread of its own unless this is off.
 std::atomic<bool> gSegmentThreads{true};
 
+// How far the edit loop may run ahead of the writing threads, in seconds of audio.  Once that much
+// is waiting to be written the loop waits too, so that the position it reports stays near what has
+// been written and the waiting segments stay few.
+constexpr long kPipeSeconds = 20;
+// While the loop waits for the threads, it wakes this often to see whether a cancel check is due.
+constexpr std::chrono::milliseconds kPipeWait{100};
+
 // The segment writer on threads of its own: the edit loop hands over each segment it decides and
 // goes on to the next edit while the segment is read, blended and written, one thread per output
 // channel when there are several (each channel has its own input, output and buffer in the
@@ -407,8 +415,14 @@
         size_t logSize;  // edit-log entries when the segment was decided
     };
 
-    SegmentPipe(CTMAudioWrite* writer, CTMAudio* audio) : m_writer(writer), m_audio(audio) {}
-    ~SegmentPipe() { Close(); }
+    // `limit` (> 0): the samples waiting to be written from which on there is no room for more.
+    SegmentPipe(CTMAudioWrite* writer, CTMAudio* audio, long limit)
+        : m_writer(writer), m_audio(audio), m_limit(limit) {}
+    // Segments still wait here only when the loop was left by an exception: they are dropped.
+    ~SegmentPipe() {
+        Discard();
+        Close();
+    }
     SegmentPipe(const SegmentPipe&) = delete;
     SegmentPipe& operator=(const SegmentPipe&) = delete;
 
@@ -416,7 +430,7 @@
         const int channels = m_writer->Channels();
         // One thread writes every channel of a mono take; a thread per channel otherwise.
         const int threads = channels > 1 ? channels : 1;
-        m_failures.assign(size_t(threads), Failure{});
+        m_lanes.assign(size_t(threads), Lane{});
         try {
             for (int t = 0; t < threads; ++t) m_threads.emplace_back([this, t, threads] { Work(threads > 1 ? t : -1); });
         } catch (const std::system_error&) {
@@ -426,20 +440,39 @@
         }
         return true;
     }
+    // Waits at most `longest` until less than the limit is waiting to be written; false when there
+    // is still no room.  A segment of any length may be put in when there is room.
+    bool WaitForRoom(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_released.wait_for(lock, longest, [this] { return m_waiting < m_limit; });
+    }
+    // Waits at most `longest` until every thread has passed every segment; false when some are left.
+    bool WaitUntilWritten(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_released.wait_for(lock, longest, [this] { return m_segments.empty(); });
+    }
     void Put(const Segment& segment) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_segments.push_back(segment);
+        m_waiting += segment.length;
         m_changed.notify_all();
+    }
+    // Each thread finishes the segment it is writing and skips all others.
+    void Discard() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_writeEnd = 0;
     }
     // A failing segment's status, 0 while none has failed.
     int32_t Failed() const { return m_failed.load(std::memory_order_acquire); }
-    // Writes what is left and ends the threads: the first failing segment's status (its edit-log
-    // length in *logSize), or 0.
+    // Writes what is left (unless discarded) and ends the threads: the first failing segment's
+    // status (its edit-log length in *logSize), or 0.
     int32_t Finish(size_t* logSize = nullptr) {
         Close();
         const Failure* first = nullptr;
-        for (const Failure& f : m_failures)
+        for (const Lane& lane : m_lanes) {
+            const Failure& f = lane.failure;
             if (f.status != ds::kStatusOK && (!first || f.segment < first->segment)) first = &f;
+        }
         if (!first) return ds::kStatusOK;
         if (first->error) std::rethrow_exception(first->error);
         if (logSize) *logSize = first->logSize;
@@ -465,37 +498,70 @@
             if (t.joinable()) t.join();
     }
 
-    // Writes every segment to `channel` (-1: all channels), in order; nothing after its failure.
-    // The failures are kept per thread, channel order within a segment by the thread's index.
+    // One writing thread: its place in the segments and its failure.
+    struct Lane {
+        size_t next = 0;  // index of the segment it writes now or takes next
+        Failure failure;
+    };
+
+    // Index one past the last segment handed over.  Called with the lock held.
+    size_t End() const { return m_first + m_segments.size(); }
+
+    // Takes every segment in order and writes those before m_writeEnd to `channel` (-1: all
+    // channels).  The failures are kept per thread, channel order within a segment by the
+    // thread's index.
     void Work(int channel) {
-        Failure& failure = m_failures[size_t(std::max(channel, 0))];
-        for (size_t next = 0;; ++next) {
-            Segment segment{};
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [&] { return next < m_segments.size() || m_closing; });
-                if (next >= m_segments.size()) return;
-                segment = m_segments[next];
+        Lane& lane = m_lanes[size_t(std::max(channel, 0))];
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return lane.next < End() || m_closing; });
+            if (lane.next >= End()) return;
+            if (lane.next < m_writeEnd) {
+                const Segment segment = m_segments[lane.next - m_first];
+                std::exception_ptr error;
+                lock.unlock();
+                const int32_t status = Write(segment, channel, &error);
+                lock.lock();
+                if (status != ds::kStatusOK) Fail(lane, segment, status, error);
             }
-            if (failure.status != ds::kStatusOK) continue;  // nothing after a failure
-            int32_t status = ds::kStatusOK;
-            try {
-                status = channel < 0 ? m_writer->WriteSegment(m_audio, segment.start, segment.length, segment.gain,
-                                                              segment.crossfade, segment.last, segment.rate)
-                                     : m_writer->WriteChannelSegment(m_audio, channel, segment.start, segment.length,
-                                                                     segment.gain, segment.crossfade, segment.last,
-                                                                     segment.rate);
-            } catch (...) {
-                failure.error = std::current_exception();
-                status = ds::kStatusFileWrite;
-            }
-            if (status != ds::kStatusOK) {
-                failure.segment = next;
-                failure.logSize = segment.logSize;
-                failure.status = status;
-                m_failed.store(status, std::memory_order_release);
-            }
-        }
+            ++lane.next;
+            Release();
+        }
+    }
+
+    // Writes one segment; called without the lock.  An exception is kept in *error.
+    int32_t Write(const Segment& s, int channel, std::exception_ptr* error) {
+        try {
+            if (channel < 0)
+                return m_writer->WriteSegment(m_audio, s.start, s.length, s.gain, s.crossfade, s.last, s.rate);
+            return m_writer->WriteChannelSegment(m_audio, channel, s.start, s.length, s.gain, s.crossfade, s.last,
+                                                 s.rate);
+        } catch (...) {
+            *error = std::current_exception();
+            return ds::kStatusFileWrite;
+        }
+    }
+
+    // Records the failure of the segment `lane` is at.  No thread writes a later segment, but the
+    // others still write up to and including this one: one of them may fail earlier in the order
+    // of the one-thread loop.  Called with the lock held.
+    void Fail(Lane& lane, const Segment& segment, int32_t status, std::exception_ptr error) {
+        lane.failure = Failure{status, lane.next, segment.logSize, error};
+        m_writeEnd = std::min(m_writeEnd, lane.next + 1);
+        m_failed.store(status, std::memory_order_release);
+    }
+
+    // Drops the segments every thread has passed and wakes the loop when there were any.  Called
+    // with the lock held.
+    void Release() {
+        size_t slowest = End();
+        for (const Lane& lane : m_lanes) slowest = std::min(slowest, lane.next);
+        if (slowest == m_first) return;
+        for (; m_first < slowest; ++m_first) {
+            m_waiting -= m_segments.front().length;
+            m_segments.pop_front();
+        }
+        m_released.notify_all();
     }
 
     CTMAudioWrite* m_writer;
@@ -503,10 +569,15 @@
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<Segment> m_segments;
+    std::condition_variable m_released;  // segments have left m_segments
+    std::deque<Segment> m_segments;      // the segments some thread has still to pass
+    size_t m_first = 0;                  // index of the front of m_segments
+    long m_waiting = 0;                  // samples in m_segments
+    const long m_limit;                  // no room from this many waiting samples on
+    size_t m_writeEnd = SIZE_MAX;        // segments from this index on are skipped
     bool m_closing = false;
     std::atomic<int32_t> m_failed{ds::kStatusOK};
-    std::vector<Failure> m_failures;  // per thread
+    std::vector<Lane> m_lanes;  // per thread
 };
 
 // The edit loop (stage 4) and its state.
@@ -599,6 +670,34 @@
     return cut;
 }
 
+// Step 12: cancellation, checked at most every half second from the start of the loop, and also
+// while the loop waits for the writing threads.
+void CheckCancel(EditLoop& e) {
+    const uint32_t now = TickCount();
+    if (now - e.lastCheck < kCancelCheckTicks) return;
+    e.lastCheck = now;
+    if (AppProgress.IsCancel(std::max(e.c, 0L))) {
+        e.status = ds::kStatusCancelled;
+        e.done = true;
+    }
+}
+
+// Hands a segment to the writing threads as soon as they have room for it.  A cancel during the
+// wait ends the loop, and the segment is not handed over.
+void HandOver(EditLoop& e, const SegmentPipe::Segment& segment) {
+    while (!e.pipe->WaitForRoom(kPipeWait)) {
+        CheckCancel(e);
+        if (e.status != ds::kStatusOK) return;
+    }
+    e.pipe->Put(segment);
+}
+
+// Waits until the writing threads have passed every segment, or until a cancel.
+void WaitForPipe(EditLoop& e) {
+    if (!e.pipe) return;
+    while (e.status == ds::kStatusOK && !e.pipe->WaitUntilWritten(kPipeWait)) CheckCancel(e);
+}
+
 // Steps 6 to 11: the edit at the end of the run and the segment up to it.
 void EditAndWrite(EditLoop& e, const Step& st, float gain) {
     // 6.  The previous segment ended G samples past the frame boundary (its cut offset); this run
@@ -642,7 +741,7 @@
         DebugLog("TimeMod Edit");
         ++e.segments;
         if (e.pipe) {
-            e.pipe->Put({e.c, t, gain, crossfade ? 1L : 0L, e.done, e.rate, gEditLog ? gEditLog->size() : 0});
+            HandOver(e, {e.c, t, gain, crossfade ? 1L : 0L, e.done, e.rate, gEditLog ? gEditLog->size() : 0});
         } else {
             const int32_t st2 = e.writer->WriteSegment(e.audio, e.c, t, gain, crossfade ? 1 : 0, e.done, e.rate);
             if (st2 != ds::kStatusOK) e.status = st2;
@@ -654,17 +753,6 @@
     e.out = o + cut;
     // The next segment does not continue where this one ended: blend the join.
     e.jumped = (cut != e.jump) || e.jump != 0;
-}
-
-// Step 12: cancellation, checked at most every half second from the start of the loop.
-void CheckCancel(EditLoop& e) {
-    const uint32_t now = TickCount();
-    if (now - e.lastCheck < kCancelCheckTicks) return;
-    e.lastCheck = now;
-    if (AppProgress.IsCancel(std::max(e.c, 0L))) {
-        e.status = ds::kStatusCancelled;
-        e.done = true;
-    }
 }
 
 // Steps 2 to 13 of the edit loop (a ratio of exactly 1 is step 1, in RunEditStage).
@@ -690,6 +778,8 @@
             e.firstStep = false;
         } while (!e.done && e.status == ds::kStatusOK);
         DebugLog("TimeMod segments: %ld", e.segments);
+        // The end of the region is reported below only when the segments have been dealt with.
+        WaitForPipe(e);
     }
     // A cancel seen by the final check after the loop is honoured too.
     if (e.status == ds::kStatusOK && AppProgress.IsCancel(e.origLength)) e.status = ds::kStatusCancelled;
@@ -708,10 +798,13 @@
     e.origLength = origLength;
     e.newLength = newLength;
     e.noiseLevel = p.noiseLevel;
-    SegmentPipe pipe(writer, audio);
+    SegmentPipe pipe(writer, audio, kPipeSeconds * r);
     if (gSegmentThreads && pipe.Start()) e.pipe = &pipe;
     RunEditLoop(e);
     if (e.pipe) {
+        // The output of a cancelled edit is of no use, so what still waits is not written.  After
+        // any other failure of the loop it is: an earlier segment may fail yet, and comes first.
+        if (e.status == ds::kStatusCancelled) pipe.Discard();
         // The first failure in the order of the segments: the writer's, when it failed, came
         // before anything the loop met after handing the segment over.
         size_t logSize = 0;
